The toolbar tests leave most of the seven buttons half checked. Only three buttons are ever clicked. Only Bold is tested with its picture file missing. The captions test compares each picture with the Insert menu item's picture, so a wrong picture used in both places would pass. Please have the tests hold every button to its own picture, check a click on each of the seven, and cover each picture file missing in turn: that button alone lacks a picture, and a toolbar built once the file is there shows it. The existing checks must stay at least as strict.

The toolbar has seven buttons that differ only in name, caption, picture and the action they report. That is the sort of code where a mistake hits one entry of a row and leaves the others right. The tests should therefore treat the seven alike, and at present they do so for the order, names and captions but not for clicks or a missing file.

The first weakness is in the captions test. It asserts that a button has some picture, and then that this picture is the same object as the `Icon()` of the matching Insert item. This proves sharing, but it does not prove that the picture is the right one. If the toolbar and the menu both took the Paragraph picture for Caption, the two pointers would still be equal and the test would pass.

The program already offers something to compare with. `resource_pictures.h` declares one accessor per file, and each accessor gives every caller the same object once its file is loaded. So the result of `Caption_32()` can be compared with `bar.PictureOf(item)` by pointer. The toolbar very probably takes its pictures from those accessors already, since the test releases their caches to make the pictures load afresh. In the example above, the new comparison fails for Caption, because the button holds what `Paragraph_32()` gives.

The second weakness is the click test. It clicks `ToolItem3`, `ToolItem7` and `ToolItem1`, then expects three signals with those arguments. If `ToolItem4` reported `ToolItem5` by mistake, nothing here would notice, because neither of the two is clicked. I want all seven clicked, still out of order, so that a report based on a running position cannot pass by luck.

I also want the signal checked right after each click instead of counted at the end. The present total of 3 would catch a doubled signal, but the message would not say which button sent it. With `ASSERT_EQ(spy.count(), 1)` inside the loop and `takeFirst()` emptying the spy again, each click stands on its own. For the click on `ToolItem7`, the present lines look at `spy[1][0]` afterwards. The new lines find exactly one entry in the spy and expect its argument to be `ToolItem7`. This is at least as strict as before: one signal per click, with the right argument.

The third weakness is the test for a missing file. It copies six files, leaves out `Bold_32.bmp`, and looks at `ToolItem5` closely but only at `ToolItem6` among the others. The behaviour it pins down is meant for any of the files, and the accessors are seven separate functions, so being right for Bold says little about Frets. Leaving each file out in turn closes that gap, and it also ties every file name to its button.

Take `Frets_32.bmp` as the missing file. The present test never creates that situation, so a toolbar that dropped the Frets button or disabled it would pass. Under the new lines, index 3 is the missing one. The loop expects `found[3]` to be null and the icon of that button to be null, while the caption stays "Frets", the button stays enabled and it is still the fourth action. For the six other indexes, both the picture and the icon must be there. If the Column button opened the Frets file, index 5 would be without a picture as well and the check would fail.

After the file is copied in, a second toolbar must have all seven pictures. I add one more expectation here: the six pictures that were already loaded must be the same objects as before. The accessors promise to keep a picture for the rest of the run once it is loaded, so a retry for one file must not reload the rest. Keeping the first toolbar's pictures in `found` also keeps those objects alive, so an equal pointer cannot come from a reused address.

Two of the tests between them need these facts: caption, Insert item name, file name and accessor, in toolbar order. Today the first two are parallel string lists inside one test, and the file names are a separate list in another. Three or four parallel lists would be easy to get out of step, so I put them in one table, `kMarkers`, with a small struct per row. The item name `mnuInsertParagrpah` goes into the table exactly as it is spelled, because it is the name the menu bar is asked for.

For the missing files, I considered a parameterized test, which would report each file as its own test. It would replace the existing test name with seven generated ones, and it needs a fixture class for little gain. A helper function called in a loop keeps the name, and `SCOPED_TRACE` with the file name still shows which round failed. A fatal assertion in the helper ends only that round, so the remaining files are still tried.

Each round has to be independent of the one before it. The helper makes its own temporary folder, installs it as the resources place and then releases the cached pictures, so nothing loaded in an earlier round can hide a missing file. At the end it keeps the existing order: first the resources place goes back, then the caches are emptied, so that later tests load their own pictures. The optional around `ResourcesElsewhere` is still needed for that order.

Copying a picture file is now needed in two spots of the helper, once for the six files and once for the late one. A short function, `CopyPictureFile`, takes the file name and the folder, and returns whether the copy worked. Both callers assert on the result, so a broken setup fails as a setup problem and is not mistaken for a toolbar fault.

I deliberately do not check whether the first toolbar picks up its picture after the file appears. The behaviour described so far is that a toolbar built later gets it, and I do not want to fix anything beyond that. The helper ends the first toolbar's scope before the file is copied, as the test does now.

The table needs `<array>` and `<memory>`, which I include directly even though `toolbar1.h` brings them in. The comment at the top of the file also has to follow, since it describes a single missing file and a click in general terms. No production code changes. The new expectations rest on what the headers promise and on what the present tests already show for Bold, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks Toolbar1's seven insert buttons: their order, captions, object names ToolItem1 to
  * ToolItem7, and that each shares its picture object with the matching MenuBar1 Insert item while
- * keeping its own action. A click sends Action with the clicked button. A button whose picture
- * file is missing keeps its caption and place, and a toolbar built after the file appears gets the
- * picture. In a light and a dark theme each button's picture, and the Settings button's, must
+ * keeping its own action. A click on any of the seven sends Action once, with the clicked button.
+ * Each picture comes from the button's own file: with any one of the files missing, that button
+ * alone has no picture but keeps its caption and place, and a toolbar built after the file appears
+ * gets the picture. In a light and a dark theme each button's picture, and the Settings button's, must
  * reach a contrast of at least 3 against what it is drawn on.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <memory>
 #include <optional>
 
 #include "shell/menu_bar1.h"
@@ -25,29 +28,54 @@
 
 namespace {
 
+// What belongs to one button: its caption, the Insert item that shares its picture, the picture's
+// file and the accessor that opens that file.
+struct Marker {
+  const char* caption;
+  const char* menuItem;
+  const char* file;
+  std::shared_ptr<Picture> (*picture)();
+};
+
+// The seven markers in toolbar order.
+constexpr std::array<Marker, 7> kMarkers = {{
+    {"Chord", "mnuInsertChord", "Chord_32.bmp", Chord_32},
+    {"Caption", "mnuInsertCaption", "Caption_32.bmp", Caption_32},
+    {"Paragraph", "mnuInsertParagrpah", "Paragraph_32.bmp", Paragraph_32},
+    {"Frets", "mnuInsertFrets", "Frets_32.bmp", Frets_32},
+    {"Bold", "mnuInsertBold", "Bold_32.bmp", Bold_32},
+    {"Column", "mnuInsertColumn", "Column_32.bmp", Column_32},
+    {"Page", "mnuInsertPage", "Page_32.bmp", Page_32},
+}};
+
+// Copies one of the application's picture files into a test's own folder.
+bool CopyPictureFile(const char* file, const QTemporaryDir& folder) {
+  return QFile::copy(QString(HARMONOTE_RESOURCES_DIR) + "/" + file, folder.filePath(file));
+}
+
 TEST(Toolbar1, SevenButtonsInOrderWithCaptionsAndTheMenusPictures) {
   // Released so the toolbar and the menu items load the pictures afresh and share one copy of
   // each.
   ReleaseResourcePictures();
   MenuBar1::Release();
   Toolbar1 bar;
-  const QStringList captions = {"Chord", "Caption", "Paragraph", "Frets", "Bold", "Column", "Page"};
-  const QStringList menuItems = {"mnuInsertChord", "mnuInsertCaption", "mnuInsertParagrpah", "mnuInsertFrets",
-                                 "mnuInsertBold",  "mnuInsertColumn",  "mnuInsertPage"};
   const auto buttons = bar.Buttons();
   ASSERT_EQ(bar.actions().size(), 7);
   for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(captions[i].toStdString());
+    const Marker& marker = kMarkers[size_t(i)];
+    SCOPED_TRACE(marker.caption);
     QAction* item = buttons[size_t(i)];
     EXPECT_EQ(bar.actions()[i], item);
     EXPECT_EQ(item->objectName(), QString("ToolItem%1").arg(i + 1));
-    EXPECT_EQ(item->text(), captions[i]);
+    EXPECT_EQ(item->text(), marker.caption);
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(item->isCheckable());
     ASSERT_TRUE(bar.PictureOf(item));
+    // The marker's own picture, so a wrong one shared with the menu does not pass.
+    EXPECT_EQ(bar.PictureOf(item), marker.picture());
     EXPECT_FALSE(item->icon().isNull());
     // Its own action, the same picture as the Insert item of that marker.
-    MenuItem* menuItem = MenuBar1::Instance().Item(menuItems[i]);
+    MenuItem* menuItem = MenuBar1::Instance().Item(marker.menuItem);
     // Each button has its own action, apart from the menu item's, yet the same picture object.
     EXPECT_NE(menuItem->Action(), item);
     EXPECT_EQ(menuItem->Icon(), bar.PictureOf(item));
@@ -66,50 +94,69 @@
   window.addToolBar(bar);
   window.show();
   QSignalSpy spy(bar, &Toolbar1::Action);
-  // Clicked out of order, so the signal order shows which button each click reached, not its
-  // position.
-  for (QAction* item : {bar->ToolItem3, bar->ToolItem7, bar->ToolItem1}) {
+  // All seven, clicked out of order, so the signal shows which button each click reached, not how
+  // many clicks came before it.
+  for (QAction* item : {bar->ToolItem3, bar->ToolItem7, bar->ToolItem1, bar->ToolItem5, bar->ToolItem2, bar->ToolItem6,
+                        bar->ToolItem4}) {
+    SCOPED_TRACE(item->text().toStdString());
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item));
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
+    // One signal for the click; its first argument is the clicked button's action.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).value<QAction*>(), item);
   }
-  ASSERT_EQ(spy.count(), 3);
-  // The signal's first argument is the clicked button's action.
-  EXPECT_EQ(spy[0][0].value<QAction*>(), bar->ToolItem3);
-  EXPECT_EQ(spy[1][0].value<QAction*>(), bar->ToolItem7);
-  EXPECT_EQ(spy[2][0].value<QAction*>(), bar->ToolItem1);
+}
+
+// Builds a toolbar while the picture file of one marker is missing from the resources folder, and
+// another toolbar once that file is there.
+void CheckWithoutPictureOf(size_t missing) {
+  QTemporaryDir folder;
+  for (size_t i = 0; i < kMarkers.size(); ++i) {
+    if (i != missing) ASSERT_TRUE(CopyPictureFile(kMarkers[i].file, folder));
+  }
+  // Held in an optional so the resource location can be reset at the end, before the cached
+  // pictures are released.
+  std::optional<ResourcesElsewhere> resources(std::in_place, folder.path());
+  // Released so each picture is looked for in the temporary folder, the missing one among them.
+  ReleaseResourcePictures();
+  std::array<std::shared_ptr<Picture>, 7> found;
+  {
+    Toolbar1 bar;
+    ASSERT_EQ(bar.actions().size(), 7);
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+      SCOPED_TRACE(kMarkers[i].caption);
+      QAction* item = bar.Buttons()[i];
+      // With or without its picture the button keeps its caption and place and stays enabled.
+      EXPECT_EQ(item->text(), kMarkers[i].caption);
+      EXPECT_TRUE(item->isEnabled());
+      EXPECT_EQ(bar.actions()[int(i)], item);
+      // Only the missing file's button is without a picture, with a null icon.
+      found[i] = bar.PictureOf(item);
+      EXPECT_EQ(found[i] == nullptr, i == missing);
+      EXPECT_EQ(item->icon().isNull(), i == missing);
+    }
+  }
+  ASSERT_TRUE(CopyPictureFile(kMarkers[missing].file, folder));
+  // A missing file gives null without being remembered, so a new toolbar tries again and now finds
+  // it; the other six pictures stay the objects already loaded.
+  Toolbar1 later;
+  for (size_t i = 0; i < kMarkers.size(); ++i) {
+    SCOPED_TRACE(kMarkers[i].caption);
+    const auto picture = later.PictureOf(later.Buttons()[i]);
+    EXPECT_TRUE(picture);
+    if (i != missing) EXPECT_EQ(picture, found[i]);
+  }
+  resources.reset();
+  // Drops the pictures loaded from the temporary folder so later tests load their own.
+  ReleaseResourcePictures();
 }
 
 TEST(Toolbar1, AButtonWithoutItsPictureKeepsItsPlaceAndGetsItWhenTheFileComes) {
-  QTemporaryDir folder;
-  // Bold_32.bmp is left out of the folder.
-  for (const char* file :
-       {"Chord_32.bmp", "Caption_32.bmp", "Paragraph_32.bmp", "Frets_32.bmp", "Column_32.bmp", "Page_32.bmp"})
-    ASSERT_TRUE(QFile::copy(QString(HARMONOTE_RESOURCES_DIR) + "/" + file, folder.filePath(file)));
-  // Held in an optional so the resource location can be reset at the end, before the cached
-  // pictures are released.
-  std::optional<ResourcesElsewhere> resources(std::in_place, folder.path());
-  // Released so each picture is looked for in the temporary folder, Bold's among them.
-  ReleaseResourcePictures();
-  {
-    Toolbar1 bar;
-    EXPECT_EQ(bar.ToolItem5->text(), "Bold");
-    EXPECT_TRUE(bar.ToolItem5->isEnabled());
-    EXPECT_EQ(bar.actions()[4], bar.ToolItem5);
-    // Without its picture the button keeps its caption, stays enabled and holds its fifth place,
-    // with a null icon.
-    EXPECT_FALSE(bar.PictureOf(bar.ToolItem5));
-    EXPECT_TRUE(bar.ToolItem5->icon().isNull());
-    EXPECT_TRUE(bar.PictureOf(bar.ToolItem6));
+  for (size_t missing = 0; missing < kMarkers.size(); ++missing) {
+    SCOPED_TRACE(kMarkers[missing].file);
+    CheckWithoutPictureOf(missing);
   }
-  ASSERT_TRUE(QFile::copy(QString(HARMONOTE_RESOURCES_DIR) + "/Bold_32.bmp", folder.filePath("Bold_32.bmp")));
-  // A missing file gives null without being remembered, so a new toolbar tries again and now finds
-  // it.
-  Toolbar1 later;
-  EXPECT_TRUE(later.PictureOf(later.ToolItem5));
-  resources.reset();
-  // Drops the pictures loaded from the temporary folder so later tests load their own.
-  ReleaseResourcePictures();
 }
 
 // The pictures stand out from what they are drawn on, in a light and in a dark theme: each
